Reading a single pixel from image bytes does not follow the rules that decoding the same bytes follows. When memory runs out while ImageBytesPixel copies the bytes into its stream, a bare std::bad_alloc escapes, although decoding raises "Could not allocate memory for image" in that situation. ImageBytesPixel also answers false for data whose size does not fit in 32 bits, merely because of that size, while decoding accepts such data. Callers read a key colour right after decoding the same bytes, so both should accept the same data and report a failed copy in the same way.

Two functions here copy image bytes into a memory stream before GDI+ reads them, and they do it differently. DecodeImageBytes writes in a loop, in chunks that fit the 32-bit count of Write, and it turns std::bad_alloc into an Exception with the text "Could not allocate memory for image". ImageBytesPixel does its own copy with a single Write and has no try block at all. The comment at the top of the file says that running out of memory for the stream copy raises an exception, and the intended one is clearly the Exception that DecodeImageBytes throws.

The memory case matters most. If CreateStreamOnHGlobal or the growing stream inside Write throws std::bad_alloc, ImageBytesPixel lets it pass unchanged. Exception derives from std::runtime_error and std::bad_alloc does not, so a handler written for the class library's Exception misses it. The user then does not get the readable message that the same shortage produces during decoding.

This is not a far-fetched order of events. The glow and ribbon drawing code decodes the bytes first and then calls ImageBytesPixel with the same bytes to find the colour to key out. At that moment the decoded image is still alive, because its height is used to choose the pixel, and a further copy of the file is being made. If memory is tight, the second copy can well be the one that fails, and that is the unprotected one.

The size case comes from the cast in the single Write call. Take bytes with a size of 4294967301, which is 2^32 + 5. The cast to std::uint32_t leaves 5, Write takes 5 bytes and answers 5, and the comparison of 5 with 4294967301 makes the function return false. The present comment even describes this outcome. DecodeImageBytes splits the same data into a chunk of 4294967295 bytes and a second chunk of 6, so it does not refuse the data because of its size.

A false answer there is misleading, because the caller has just decoded those bytes and now hears that no pixel can be read from them. The header describes false as meaning that the bytes could not be streamed or decoded, and neither is true of a stream that was simply never offered the rest of the data. Files of that size are rare, but the rule should not depend on which of the two functions is asked.

I could repeat the try block and the loop inside ImageBytesPixel, but that would leave two copies of the same logic, and the present fault is that two copies have drifted apart. Instead I move the copying into one helper in the anonymous namespace, StreamOf, and let both functions call it. Its name follows the neighbouring InfoOf, and since it has internal linkage, no header has to change.

Another way would be for ImageBytesPixel to call DecodeImageBytes and read the pixel from the result. That does not work directly, because DecodeImageBytes returns a TGPImage, while GetPixel is a member of TGPBitmap. Changing the return type or casting would reach into every caller that keeps a decoded image. Sharing only the stream leaves each function to create the GDI+ object that it needs.

StreamOf returns null for empty bytes and for a stream that takes less than it is given. It throws the existing Exception when memory runs out, and otherwise it returns the stream with its position set back to the first byte. DecodeImageBytes keeps its contract: Streamed is set to false at the start, null still leads to an early return, and Streamed becomes true just before the TGPImage is created. Bytes that reach the stream but cannot be decoded therefore still give an image together with Streamed as true.

For ImageBytesPixel, empty bytes now take a shorter path. Today Write is called with a count of 0, the returned 0 equals the size, and the function goes on to create a TGPBitmap from an empty stream, where GetPixel probably fails and gives false. With StreamOf the null result gives false at once, and color is left untouched. A short write gave false before and still does, because StreamOf reports it as null.

An ordinary file behaves as it does now. For a BMP of 1078 bytes the single Write takes 1078 bytes, the position goes back to 0 and GetPixel reads from the bitmap. Under StreamOf the loop runs once with a chunk of 1078, and the same Seek and the same GetPixel follow. If allocation fails during that copy, however, the result changes from std::bad_alloc to the Exception with the message "Could not allocate memory for image".

The try block covers creating and filling the stream, as it does in DecodeImageBytes today. I do not widen it to the construction of the GDI+ objects, because the message is about the copy, and DecodeImageBytes also constructs its TGPImage outside the block. When the exception leaves StreamOf, the std::unique_ptr releases the partly filled stream. The comment in ImageBytesPixel about the size being cut by the cast no longer holds, so it goes, and the comment at the top should say that the same exception applies wherever the bytes are copied.

A test should pin down that ImageBytesPixel returns the right colour for a small picture and false for empty bytes and for bytes that are no image. The memory case can be tested if the test program replaces the global operator new and makes it fail during the copy; the check is then that plat::Exception arrives with the expected text from both functions. A test with more than 4 GiB of data is too heavy for a normal run, so the chunk loop is better checked by reading it. Whether the memory stream and the decoder cope with data that large still has to be checked, but the size alone no longer decides the answer.

@@ -3,8 +3,10 @@
  * frame. The drawing calls that take bytes decode through DecodeImageBytes and hand the result to
  * the matching DrawDecoded function, so a caller that keeps the decoded image can call that
  * directly and save the decoding. ImageBytesInfo goes another way and reads only the header.
+ * ImageBytesPixel decodes into a bitmap of its own, from a stream filled in the same way as the one
+ * DecodeImageBytes reads.
  * Failed decoding shows as null, false or a 0 x 0 size, while running out of memory for the stream
- * copy raises an exception.
+ * copy raises the same exception wherever the bytes are copied.
  */
 #include "ui/foundation/DizImageBytes.h"
 #include "ui/foundation/GPColor.h"
@@ -68,11 +70,11 @@
     return info;
 }
 
-} // namespace
-
-std::unique_ptr<TGPImage> DecodeImageBytes(const std::string& bytes, bool& Streamed)
+// Copies the bytes into a fresh memory stream and leaves its position at the first byte, ready for
+// decoding. Null when there are no bytes or the stream does not take all of them; raises an
+// exception when no memory is left for the copy.
+std::unique_ptr<IStream> StreamOf(const std::string& bytes)
 {
-    Streamed = false;
     if (bytes.empty())
         return nullptr;
     std::unique_ptr<IStream> stream;
@@ -95,6 +97,17 @@
     }
     // Writing leaves the position at the end; decoding has to start at the first byte.
     stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    return stream;
+}
+
+} // namespace
+
+std::unique_ptr<TGPImage> DecodeImageBytes(const std::string& bytes, bool& Streamed)
+{
+    Streamed = false;
+    const std::unique_ptr<IStream> stream = StreamOf(bytes);
+    if (!stream)
+        return nullptr;
     // Set before the decoding, so it stays true for bytes that GDI+ then cannot read. The caller
     // checks the image's status for that.
     Streamed = true;
@@ -173,12 +186,11 @@
 
 bool ImageBytesPixel(const std::string& bytes, int x, int y, ARGB& color)
 {
-    auto stream = CreateStreamOnHGlobal();
-    // A size beyond 32 bits is cut by the cast; the written count then differs from the full size
-    // and the answer is false.
-    if (!stream || stream->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())) != bytes.size())
+    // Accepts the same bytes as DecodeImageBytes and raises the same exception when no memory is
+    // left for the copy, so a caller that has just decoded them meets no second set of rules.
+    const std::unique_ptr<IStream> stream = StreamOf(bytes);
+    if (!stream)
         return false;
-    stream->Seek(0, STREAM_SEEK_SET, nullptr);
     TGPBitmap pixels(stream.get());
     return pixels.GetPixel(x, y, color) == Status::Ok;
 }
